The permission code still keeps its own map of pending requests, with its own mutex and counter, but `PermissionBroker` is now declared around the shared JSON-RPC pending table. The two no longer fit together, so the agent cannot build against that declaration.

Permission exchanges should live in the shared table. Each one should hold its slot until it is dropped. A tool call should be able to await the client's answer directly, and get nothing if the connection ends first. The broker should accept a replaceable clock. The "perm-<n>" ids, the raising of a zero limit to 1 and the log messages for unmatched replies must stay as they are.

The present code is a small request/reply matcher written by hand. `register_pending_permission` takes a number from `next_id`, makes a one-shot channel, and puts the sending half into `pending` under the broker's mutex. `route_client_response` finds that sender by number, moves it out under the lock and sends afterwards. The `PendingPermission` destructor erases whatever entry is left.

None of this matches the declared types any more. `PermissionBroker` now has two members, `table` and `timeout`, and its only constructor takes a clock, a limit and a wait. There is no default constructor for `std::make_shared<PermissionBroker>()` to call, and there is no `mutex`, `pending` or `next_id`. `PendingPermission` is built from a `PendingRequest` and a number, so the three-argument constructor and the hand-written destructor defined here have no declaration either.

I could bring the old members back to the declaration, but that would be the wrong direction. The platform's `PendingTable` already does what this code does by hand: it numbers requests, matches each answer to at most one waiter, and drops an entry when its request is destroyed. It also does two things the map does not. It can be closed, so that every waiter fails at once when the connection ends, and it has slots for a cap on outstanding requests. Keeping a second table would mean maintaining both behaviours twice.

In `new_permission_broker` the body becomes a single construction that passes the clock through. I keep the rule that a limit of 0 is raised to 1 at this point. The table's declaration says its maximum is at least 1, but that could be read either as a promise or as a demand on the caller, and the conditional costs nothing. With `max_pending` 0 the present lines store 1 and the new lines pass 1; with 8, both use 8. The default for the clock belongs to the declaration, so the definition names only the parameter, and the existing two-argument call in the stdio service still gets the system clock.

Registration takes `table.next_number()` and enters the string "perm-" followed by that number as the id. The table accepts integers and strings as ids, and a string is answered only by the same string. The string has to match what `PendingPermission::id_text()` produces, because that is probably what goes out on the wire. Entering the bare integer would be a mistake: a client that echoes "perm-7" would never match the integer 7.

The slot is moved into `add` together with the id, so the request owns it and gives it back when it is dropped. A caller that passes no slot hands over an empty one, and the request is entered all the same. The present lines insert without looking at the limit either, so registration itself still refuses nobody; waiting for a free slot remains the caller's step, through the table's slot branch.

I pass an empty `Limit` on purpose. The broker carries a `timeout`, and it is tempting to hand it to the table, but `PendingPermission::request()` is documented for waits that race the answer with a cancel and a deadline. A second deadline inside the request would compete with that one, and a timed-out permission would then look like an ended connection to anyone using `answer()`. The deadline therefore stays with the caller.

`answer()` is declared but needs a body. It awaits the request and maps the three possible endings. If the wait fails, it returns nothing. If the reply is a `Result`, it returns the value. Any other kind of reply gives a JSON null, as the declaration promises. Routing as I write it always enters a `Result`, so the null case matters only for a response that someone completes through the public table directly, but returning an error object as though it were a result would be misleading. A null payload is not a selected "allow_once", so it can never count as permission.

Routing keeps its first check. An id that `parse_permission_id` rejects is still logged as unrecognized and dropped, so "perm-007" takes that path before and after. The parsed number itself is no longer needed, because the table looks up the original string. For "perm-7" while that exchange is pending, the present lines move the sender for 7 out and send the payload through it; the new lines call `complete` with the same id and payload, and the waiter receives that payload.

If the same "perm-7" arrives a second time, the present lines find no entry, leave `tx` empty and log the unknown/late message. In the new lines `complete` returns false and the same message is logged. That covers ids that were never issued and exchanges already dropped as well, so one return value replaces the optional sender. I copy the id into the response, since it is still needed for the log text after the response has been moved away.

The include of `agent_log.hpp` needs attention too. That header is kept in the `config` directory below the agent's sources, so I name it by that path and do not depend on an extra include directory. The opening comment describes the map, the lock and the one-shot sender, all of which go away, so it has to be rewritten to describe the table.

Tests should register one permission, route its id with a payload and check that `answer()` yields exactly that payload. They should also close the table while a permission waits and expect nothing, and drop a permission and check that the table's size returns to 0. With a limit of 1, a slot passed to registration should become available again only after the permission is dropped. A limit of 0 should report a `max_pending()` of 1.

@@ -1,11 +1,10 @@
 /*
- * Matches permission requests to client replies by id. `register_pending_permission` takes the
- * next counter value, stores the sending half of a one-shot channel in the broker's pending map
- * under the mutex, and returns a `PendingPermission` that holds the receiving half.
- * `route_client_response` parses the id, moves the matching sender out of the map under the lock,
- * and sends the payload after releasing it. A `PendingPermission` removes its own entry when
- * destroyed, whether or not a reply came. `parse_permission_outcome` then reads a reply as allowed
- * or not.
+ * Matches permission requests to client replies by id, on top of the JSON-RPC pending table.
+ * `register_pending_permission` takes the table's next number, enters the id "perm-<n>" and
+ * returns a `PendingPermission` that owns the table's request. `route_client_response` checks the
+ * form of the id and completes the request it names. Dropping a `PendingPermission` removes its
+ * entry and gives its slot back, whether or not a reply came. `parse_permission_outcome` then
+ * reads a reply as allowed or not.
  */
 #include <zorv/agent/permission.hpp>
 
@@ -13,42 +12,36 @@
 
 #include <boost/json.hpp>
 
-#include "agent_log.hpp"
+#include "config/agent_log.hpp"
 
 namespace zorv::agent {
 
 namespace json = boost::json;
+namespace jsonrpc = platform::jsonrpc;
 using detail::Level;
 using detail::log_record;
 
-std::shared_ptr<PermissionBroker> new_permission_broker(std::uint64_t max_pending, std::chrono::seconds timeout) {
-    auto b = std::make_shared<PermissionBroker>();
+std::shared_ptr<PermissionBroker> new_permission_broker(std::uint64_t max_pending, std::chrono::seconds timeout,
+                                                        platform::Clock& clock) {
     // A limit of 0 is raised to 1.
-    b->max_pending = max_pending < 1 ? 1 : max_pending;
-    b->timeout = timeout;
-    return b;
+    return std::make_shared<PermissionBroker>(clock, max_pending < 1 ? 1 : max_pending, timeout);
 }
 
-PendingPermission::PendingPermission(std::shared_ptr<PermissionBroker> broker, std::uint64_t id,
-                                     platform::OneShot<json::value>::Receiver rx)
-    : broker_(std::move(broker)), id_(id), rx_(std::move(rx)) {}
-
-// Removes the entry whether or not it was already answered. An entry that `route_client_response`
-// took out is simply not found by the erase.
-PendingPermission::~PendingPermission() {
-    if (!broker_) return;
-    std::lock_guard lock(broker_->mutex);
-    broker_->pending.erase(id_);
+boost::asio::awaitable<std::optional<json::value>> PendingPermission::answer() const {
+    auto reply = co_await request_.wait();
+    // The request has no limit of its own, so a failed wait means that the connection ended.
+    if (!reply) co_return std::nullopt;
+    // An answer without a result reads as null, which is never an allowed outcome.
+    if (reply->kind != jsonrpc::ResponseKind::Result) co_return json::value();
+    co_return std::move(reply->value);
 }
 
-PendingPermission register_pending_permission(const std::shared_ptr<PermissionBroker>& broker) {
-    const std::uint64_t id = broker->next_id.fetch_add(1);
-    auto [tx, rx] = platform::OneShot<json::value>::make();
-    {
-        std::lock_guard lock(broker->mutex);
-        broker->pending.insert_or_assign(id, std::move(tx));
-    }
-    return PendingPermission(broker, id, std::move(rx));
+PendingPermission register_pending_permission(const std::shared_ptr<PermissionBroker>& broker, jsonrpc::Slot slot) {
+    const std::uint64_t id = broker->table.next_number();
+    // The same text as `PendingPermission::id_text`; the table matches string ids exactly. The
+    // deadline is left to the caller, which races it with the answer.
+    auto request = broker->table.add(json::value("perm-" + std::to_string(id)), jsonrpc::Limit(), std::move(slot));
+    return PendingPermission(std::move(request), id);
 }
 
 std::optional<std::uint64_t> parse_permission_id(const json::value& id) {
@@ -66,26 +59,16 @@
 }
 
 void route_client_response(PermissionBroker& broker, const json::value& id, json::value payload) {
-    auto n = parse_permission_id(id);
-    if (!n) {
+    if (!parse_permission_id(id)) {
         log_record(Level::Debug, "permission", "ignoring response with unrecognized id " + json::serialize(id));
         return;
     }
-    std::optional<platform::OneShot<json::value>::Sender> tx;
-    {
-        std::lock_guard lock(broker.mutex);
-        if (auto it = broker.pending.find(*n); it != broker.pending.end()) {
-            // The sender is moved out and its entry erased under the lock, so each id is answered
-            // at most once. The send happens after the lock is released.
-            tx.emplace(std::move(it->second));
-            broker.pending.erase(it);
-        }
+    // The id is copied, since the log line below still needs it.
+    jsonrpc::Response response{id, jsonrpc::ResponseKind::Result, std::move(payload)};
+    // False when no request waits under this id: never issued, already answered or dropped.
+    if (!broker.table.complete(std::move(response))) {
+        log_record(Level::Debug, "permission", "ignoring unknown/late permission id " + json::serialize(id));
     }
-    if (!tx) {
-        log_record(Level::Debug, "permission", "ignoring unknown/late permission id " + json::serialize(id));
-        return;
-    }
-    tx->send(std::move(payload));
 }
 
 // True only for {"outcome": {"outcome": "selected", "optionId": "allow_once"}}. Any other shape or
